In `messageBox`, both the Yes/No branch and the OK branch write out the same steps for choosing the default button, choosing the escape button and running the dialog. The function also works out the Qt icon through a variable that it sets and then overwrites. The rule that Enter, Esc and closing the box give the same answer therefore has to be kept correct in two places. Please simplify the function so that this rule is stated once and the icon choice no longer clutters the dialog code. Button texts, roles, icons, results and the handler override must stay exactly as they are.

`messageBox` does three jobs in one body once the handler check has passed. It translates `MessageIcon` into a `QMessageBox::Icon`, it builds the box, and it runs the box with either a pair of buttons or a single one. Nothing here is wrong in behaviour. The trouble is that the last job is written out twice, and the first one takes up the space before the box is even constructed.

The repeated part is a sequence of three calls: `setDefaultButton`, `setEscapeButton` and `exec`. The Yes/No branch makes them with `no`, and the other branch makes them with `ok`. In both cases the two setters must receive the same button, because that is what makes Enter and Esc agree. Today only the Yes/No branch has a comment saying so. Someone who changes one setter in one branch would break that agreement without any hint from the other branch.

I want the sequence to live in one small function in the unnamed namespace, which takes the box and the button that both keys should yield. I call it `execWithFallback`. Because it has a single button parameter, a caller cannot pass different buttons for the default and the escape role. The general explanation moves to that function, and the Yes/No branch keeps a short remark that these ways out all mean No, since that is a decision about this particular question.

The alternative is to merge the branches completely, for example by picking the fallback button first and calling `exec` once at the end. I decide against it. The Yes/No branch needs the `yes` pointer after `exec` to compare it with `clickedButton()`, while the OK branch ignores the clicked button. A merged version would need a pointer that is null in one mode and a second check of `buttons`, which is harder to read than two short branches.

The icon translation becomes a function of its own, `toBoxIcon`, written as a `switch` that returns directly. The present code starts `boxIcon` at `QMessageBox::NoIcon` and overwrites it for `Information` and `Critical`. The `default` case has to return `NoIcon`, so that any other `MessageIcon` value still gives a box without an icon. The constructor can then take the result as its first argument, and the local variable goes away.

Two examples check the equivalence. For `MessageButtons::YesNo` with `MessageIcon::Information`, the present lines set `boxIcon` to `QMessageBox::Information`, add «Да» and «Нет», make `no` the default and escape button, and return `MessageResult::No` when the user presses Esc. With the new lines, `toBoxIcon` returns the same icon, `execWithFallback` receives `no`, and Esc still leads to `MessageResult::No`, while a click on «Да» still gives `MessageResult::Yes`. For `MessageButtons::Ok` with `MessageIcon::Critical`, both versions show the critical icon with one OK button and return `MessageResult::Ok`, however the box is closed.

The order of the calls matters a little, and I keep it. The buttons are added before either of them is made default or escape, because `QMessageBox` only accepts a button that already belongs to the box. Both setters also run before `exec`, which blocks until the box is closed. The helper takes the box by reference, so the object stays on the stack of `messageBox` and `clickedButton()` can still be read after the helper returns. The check of `g_messageBoxHandler` stays ahead of all this, so a scripted answer still bypasses the dialog.

Both helpers are internal to this source file, so the signature of `messageBox` stays the same and callers need no change. A test that installs a message box handler does not reach these lines, so it says nothing about them. A useful test would open the real box without a handler and pin down that Esc on a Yes/No question yields `MessageResult::No`, that clicking «Да» yields `MessageResult::Yes`, and that each `MessageIcon` value leads to the expected `QMessageBox::Icon`.

@@ -48,6 +48,27 @@
 EndProgramHandler g_endProgramHandler;
 QString g_programFolder;
 
+QMessageBox::Icon toBoxIcon(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information:
+        return QMessageBox::Information;
+    case MessageIcon::Critical:
+        return QMessageBox::Critical;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// Runs the box with one button as both default and escape button, so Enter, Esc or closing the box
+// some other way all count as that button.
+void execWithFallback(QMessageBox &box, QPushButton *fallback)
+{
+    box.setDefaultButton(fallback);
+    box.setEscapeButton(fallback);
+    box.exec();
+}
+
 } // namespace
 
 void setRandomSource(RandomSource *source)
@@ -82,27 +103,17 @@
     if (g_messageBoxHandler)
         return g_messageBoxHandler(text, buttons, icon);
 
-    QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
-    if (icon == MessageIcon::Information)
-        boxIcon = QMessageBox::Information;
-    else if (icon == MessageIcon::Critical)
-        boxIcon = QMessageBox::Critical;
-    QMessageBox box(boxIcon, applicationTitle(), text, QMessageBox::NoButton, parent);
+    QMessageBox box(toBoxIcon(icon), applicationTitle(), text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     if (buttons == MessageButtons::YesNo) {
         QPushButton *yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
         QPushButton *no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-        // "Нет" is both default and escape button, so Enter, Esc or closing the box some other way
-        // all yield No.
-        box.setDefaultButton(no);
-        box.setEscapeButton(no);
-        box.exec();
+        // Every way out other than "Да" means No.
+        execWithFallback(box, no);
         return box.clickedButton() == yes ? MessageResult::Yes : MessageResult::No;
     }
     QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    execWithFallback(box, ok);
     return MessageResult::Ok;
 }
 
